The operation table for `ICTe` gives each operation's name as free text. If someone renames a method in the interface, or misspells a name in the table, everything still compiles and the port registers an operation under a name that no method of `ICTe` has. The mistake can then only surface at run time.

Make the build fail when a row of the table names an operation that `ICTe` doesn't declare as a method, and do this for all the rows. The registered operation names, their order and their parameters must stay exactly as they are today.

The table that describes `ICTe` to the SOAP registry is a list of rows, and each row starts with a string literal such as "BuscarCTes" followed by the parameters that the port registers. The compiler sees only text there. Nothing connects the literal "BuscarCTes" to the method of `ICTe` that has that name, and the comment at the top of the file says as much: renaming an operation or a parameter in the header compiles without touching the table.

This matters because the two sides are written in different files and by hand. If a method is renamed in the interface, the row keeps the old spelling, and the port goes on registering a method entry that the interface no longer has. The result element is also named after the operation, with "Result" appended, so a stale name affects more than one registered text. What the runtime then does with a call through the renamed method still has to be checked, but at best the error shows up when the call is made, far away from the rename.

The names themselves invite slips. The table has both `IntegrarDadosCTesAnteriores` and `IntegrarDadosCTeAnteriores`, which differ by a single letter, and long names such as `ConfirmarRecebimentoCancelamentoCTeComplementar` are hard to proofread. A reviewer has to compare 42 literals with the interface by eye, which is work the compiler can do.

The compiler can do it as soon as the row contains the name as an identifier and not just as text. Writing `&ICTe::BuscarCTes` forces a lookup in the class and is an error when the member doesn't exist. The registry still needs the text, so I want one spelling to serve both uses. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro, `OPERACAO(Nome)`, is justified here. It uses `&ICTe::Nome` for the lookup and `#Nome` for the text, so the two can't drift apart.

I keep the macro to one line and put the actual rule into a function template, `NomeOperacao`. It receives the type of the member pointer, asserts that it is a pointer to a member function and returns the text it was given. The assertion covers a case that lookup alone would let through: a static member such as `kInterfaceName` also exists in `ICTe`, but its address is an ordinary pointer and it is not an operation. The member pointer appears only inside `decltype`, so it is never evaluated and no method is referenced in the generated code.

The obvious alternative is to leave the literals alone and add a separate list of checks next to the table. I reject it because it would write every operation twice in the same file, and a row added without its check would go unnoticed. With the name produced by the row itself, the check comes with the row. A comparison at run time inside `WSCTeInitialization` would be weaker too, since it would report at load time something already known at compile time.

With the present lines, a row that begins with `{"BuscarCTes", ...` registers the name BuscarCTes. With the new ones, `{OPERACAO(BuscarCTes), ...` produces a `std::string_view` of ten characters with the same text, so the registration receives the same value. If I mistype the row as "BuscarCTess" today, it compiles and that wrong name is registered. Written as `OPERACAO(BuscarCTess)`, it stops the build, because `ICTe` presumably has no such member, and the error names the exact row.

Nothing else in the rows changes. The parameter lists, including the empty ones such as that of `ReemitirCTesRejeitados`, keep their content, and the rows keep their order. `OperacaoRegistrada` stores the name as a `std::string_view`, which the literal used to be converted to implicitly; now the function returns that type directly. The view still refers to a string literal, so it stays valid for the whole run and the static table can hold it safely.

Overloads need a decision. If `ICTe` ever declared two methods with the same name, `&ICTe::Nome` would be ambiguous and the row wouldn't compile. I consider that acceptable, because a row identifies its operation by name alone, so two methods sharing a name couldn't be told apart in the table anyway. I state the restriction in the comment above the template, so that whoever meets the error understands it. I expect each operation to be a single method today, and the build itself confirms that.

The check has limits, and the comment at the top of the file should describe them correctly. Parameter names are still plain text, because C++ offers no way to look up a parameter's name from outside the function. A method added to `ICTe` without a row also goes undetected, since the check runs from the table to the interface and not the other way round. Swapping two names that both exist, like the near twins above, compiles as well. The sentence that says the table is tied by strings alone becomes false for operations, so I reword it to separate the two cases.

There is one consequence for maintainers. The registered operation name now has to equal the name of the C++ method. That is already how the rows are written, so nothing moves today, but a rename in the interface will also require the row to follow, and that changes the name registered for the service. The build error makes that an explicit decision, where today the two names silently diverge.

I keep the macro local. It is defined beside the other helpers of the table and undefined right after the function that uses it, so the short name `OPERACAO` can't leak into the rest of the unit, where the registration of the port's types is also generated by a macro. The registration header that this port builds on already includes `<type_traits>` and `<string_view>`, which declare the type trait and `std::string_view`, so I don't need any new include.

For testing, the most important check is the build: every one of the 42 rows must find its method. Beyond that, a test should pin down that the operations registered for `ICTe` have the same names, in the same order and with the same parameters as before. It should look at one row without parameters and one with an array parameter, such as `VerificarSituacaoCTe` with `chavesCTe`. The negative case, a name that `ICTe` doesn't have, needs a test that expects compilation to fail, if the project has a place for such tests; otherwise a quick manual try with a misspelled row is enough.

@@ -2,8 +2,9 @@
  * Turns the port's type list into definitions and registration code, and holds by hand the table
  * of operations with their registered parameters. WSCTeInitialization brings these together: it
  * registers ICTe with the operation table first, then the fiscal types shared with other ports,
- * then the port's own types. The table is tied to ICTe by name strings alone, so renaming an
- * operation or parameter in the header compiles without touching it.
+ * then the port's own types. The table looks up each operation's name among the methods of ICTe,
+ * so renaming an operation in the header stops the build until its row follows. The parameters
+ * are tied by name strings alone: renaming one, or adding an operation without a row, compiles.
  */
 #include "contratos_cargas/WSCTe.h"
 
@@ -26,6 +27,17 @@
 constexpr ParametroRegistrado kTipoDocumentoRetorno{
     "tipoDocumentoRetorno", NsContrato("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), {}, 0};
 
+// Returns the operation's name unchanged; Metodo is the pointer type of the ICTe method that bears
+// it. An overloaded method has no single pointer type, so an operation has to be one method.
+template <class Metodo>
+constexpr std::string_view NomeOperacao(std::string_view nome)
+{
+    static_assert(std::is_member_function_pointer_v<Metodo>, "an operation must be a method of ICTe");
+    return nome;
+}
+// One spelling serves both the lookup in ICTe and the registered text.
+#define OPERACAO(Nome) NomeOperacao<decltype(&ICTe::Nome)>(#Nome)
+
 // The operations in declaration order with the parameters that the port registers: texts,
 // contracts and arrays nillable, the document-return enumeration and the stream without flags;
 // 32-bit integers and decimals never.
@@ -38,56 +50,57 @@
     // two texts remain. A third string in an entry names the array's item element, as "CTe" does
     // for Ctes.
     static const std::vector<OperacaoRegistrada> operacoes{
-        {"BuscarAverbacaoCTes", {{"protocolo", kProtocolo}, kTipoDocumentoRetorno}},
-        {"BuscarCTes", {{"protocolo", kProtocolo}, kTipoDocumentoRetorno}},
-        {"BuscarCTesTk", {{"protocolo", kProtocolo}, kTipoDocumentoRetorno, {"token"}}},
-        {"BuscarCTesPorCarga", {kTipoDocumentoRetorno}},
-        {"BuscarCTesPorOcorrencia", {kTipoDocumentoRetorno}},
-        {"BuscarCTesPorBoleto", {{"nossoNumeroBoleto"}, {"numeroBanco"}, kTipoDocumentoRetorno}},
-        {"BuscarCTesPorPeriodo",
+        {OPERACAO(BuscarAverbacaoCTes), {{"protocolo", kProtocolo}, kTipoDocumentoRetorno}},
+        {OPERACAO(BuscarCTes), {{"protocolo", kProtocolo}, kTipoDocumentoRetorno}},
+        {OPERACAO(BuscarCTesTk), {{"protocolo", kProtocolo}, kTipoDocumentoRetorno, {"token"}}},
+        {OPERACAO(BuscarCTesPorCarga), {kTipoDocumentoRetorno}},
+        {OPERACAO(BuscarCTesPorOcorrencia), {kTipoDocumentoRetorno}},
+        {OPERACAO(BuscarCTesPorBoleto), {{"nossoNumeroBoleto"}, {"numeroBanco"}, kTipoDocumentoRetorno}},
+        {OPERACAO(BuscarCTesPorPeriodo),
          {{"dataInicial"}, {"dataFinal"}, kTipoDocumentoRetorno, {"codigoTipoOperacao"}, {"situacao"}}},
-        {"BuscarCTesPorPeriodoTk",
+        {OPERACAO(BuscarCTesPorPeriodoTk),
          {{"dataInicial"}, {"dataFinal"}, kTipoDocumentoRetorno, {"codigoTipoOperacao"}, {"situacao"}, {"token"}}},
-        {"BuscarCTesComplementaresAguardandoIntegracao", {kTipoDocumentoRetorno, {"codificarUTF8"}}},
-        {"ConfirmarIntegracaoCTeComplementar", {}},
-        {"GerarCCe", {{"camposCCe", kWebServiceCTe}}},
-        {"EnviarCCe", {{"cce", kWebServiceCTe}}},
-        {"ConfirmarRecebimentoCancelamentoCTeComplementar", {}},
-        {"BuscarCTePorProtocolo", {kTipoDocumentoRetorno}},
-        {"InformarPrevisaoPagamentoCTe", {{"dataPrevisaoPagamento"}, {"observacao"}}},
-        {"ConfirmarPagamentoCTe", {{"dataPagamento"}, {"observacao"}}},
-        {"BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta", {}},
-        {"BuscarTitulosPorPeriodo", {{"dataInicial"}, {"dataFinal"}}},
-        {"BuscarCTeCanceladoPorProtocolo", {{"statusCTe"}}},
-        {"ConfirmarConsultaCTeCancelado", {}},
-        {"BuscarOutrosDocsPorPeriodo", {{"dataInicial"}, {"dataFinal"}, kTipoDocumentoRetorno}},
-        {"BuscarFaturaCTes", {{"protocolo", kProtocolo}, kTipoDocumentoRetorno}},
-        {"QuitarTituloCTe", {{"dataPagamento"}, {"observacao"}}},
-        {"BuscarFaturasCTePorProtocolo", {}},
-        {"BuscarNotaFiscal", {{"chaveNFe"}}},
-        {"BuscarCTesFaturadosPendenteDeIntegracao", {}},
-        {"ConfirmarIntegracaoCTeFaturado", {}},
-        {"VerificarSituacaoCTe", {{"chavesCTe", NsArrays, "string"}}},
-        {"EnviarArquivoXMLCTe", {{"arquivo", NsMessage, {}, 0}}},
-        {"AnularCTe",
+        {OPERACAO(BuscarCTesComplementaresAguardandoIntegracao), {kTipoDocumentoRetorno, {"codificarUTF8"}}},
+        {OPERACAO(ConfirmarIntegracaoCTeComplementar), {}},
+        {OPERACAO(GerarCCe), {{"camposCCe", kWebServiceCTe}}},
+        {OPERACAO(EnviarCCe), {{"cce", kWebServiceCTe}}},
+        {OPERACAO(ConfirmarRecebimentoCancelamentoCTeComplementar), {}},
+        {OPERACAO(BuscarCTePorProtocolo), {kTipoDocumentoRetorno}},
+        {OPERACAO(InformarPrevisaoPagamentoCTe), {{"dataPrevisaoPagamento"}, {"observacao"}}},
+        {OPERACAO(ConfirmarPagamentoCTe), {{"dataPagamento"}, {"observacao"}}},
+        {OPERACAO(BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta), {}},
+        {OPERACAO(BuscarTitulosPorPeriodo), {{"dataInicial"}, {"dataFinal"}}},
+        {OPERACAO(BuscarCTeCanceladoPorProtocolo), {{"statusCTe"}}},
+        {OPERACAO(ConfirmarConsultaCTeCancelado), {}},
+        {OPERACAO(BuscarOutrosDocsPorPeriodo), {{"dataInicial"}, {"dataFinal"}, kTipoDocumentoRetorno}},
+        {OPERACAO(BuscarFaturaCTes), {{"protocolo", kProtocolo}, kTipoDocumentoRetorno}},
+        {OPERACAO(QuitarTituloCTe), {{"dataPagamento"}, {"observacao"}}},
+        {OPERACAO(BuscarFaturasCTePorProtocolo), {}},
+        {OPERACAO(BuscarNotaFiscal), {{"chaveNFe"}}},
+        {OPERACAO(BuscarCTesFaturadosPendenteDeIntegracao), {}},
+        {OPERACAO(ConfirmarIntegracaoCTeFaturado), {}},
+        {OPERACAO(VerificarSituacaoCTe), {{"chavesCTe", NsArrays, "string"}}},
+        {OPERACAO(EnviarArquivoXMLCTe), {{"arquivo", NsMessage, {}, 0}}},
+        {OPERACAO(AnularCTe),
          {{"dataEventoDesacordo"}, {"cnpjTomador"}, {"observacaoCTeAnulacao"}, {"observacaoCTeSustituicao"}}},
-        {"IntegrarDadosCTesAnteriores", {{"protocolo", kProtocolo}, {"Ctes", kEmbarcadorCTe, "CTe"}}},
-        {"IntegrarCTesAnteriores", {{"protocolo", kProtocolo}, {"TokensXMLCtes", kEmbarcadorCTe, "TokenCte"}}},
-        {"ReemitirCTesRejeitados", {}},
-        {"RetornarIntegracaoPagamento",
+        {OPERACAO(IntegrarDadosCTesAnteriores), {{"protocolo", kProtocolo}, {"Ctes", kEmbarcadorCTe, "CTe"}}},
+        {OPERACAO(IntegrarCTesAnteriores), {{"protocolo", kProtocolo}, {"TokensXMLCtes", kEmbarcadorCTe, "TokenCte"}}},
+        {OPERACAO(ReemitirCTesRejeitados), {}},
+        {OPERACAO(RetornarIntegracaoPagamento),
          {{"retornoIntegracaoPagamento", NsContrato("Dominio.ObjetosDeValor.Embarcador.Escrituracao")}}},
-        {"BuscarCTePorChave", {{"chaveCTe"}}},
-        {"EnviarCTeAnterior", {{"cte", kEmbarcadorCTe}, {"numeroCarga"}, {"numeroBooking"}, {"numeroOS"}}},
-        {"EnviarDadosAverbacao",
+        {OPERACAO(BuscarCTePorChave), {{"chaveCTe"}}},
+        {OPERACAO(EnviarCTeAnterior), {{"cte", kEmbarcadorCTe}, {"numeroCarga"}, {"numeroBooking"}, {"numeroOS"}}},
+        {OPERACAO(EnviarDadosAverbacao),
          {{"dadosAverbacao", kEmbarcadorCTe}, {"numeroCarga"}, {"numeroBooking"}, {"numeroOS"}}},
-        {"BuscarDadosAverbacao", {{"chaveCTe"}}},
-        {"SalvarDadosDoMercante", {{"dadosDoMercante", kWebServiceCTe}}},
-        {"IntegrarDadosCTeAnteriores", {{"dadosCtes", kWebServiceCTe}}},
-        {"RealizarAnulacaoGerencial", {{"requestAnulacao", kWebServiceCTe}}},
-        {"EnviarCTe", {{"cte", kEmbarcadorCTe}}},
+        {OPERACAO(BuscarDadosAverbacao), {{"chaveCTe"}}},
+        {OPERACAO(SalvarDadosDoMercante), {{"dadosDoMercante", kWebServiceCTe}}},
+        {OPERACAO(IntegrarDadosCTeAnteriores), {{"dadosCtes", kWebServiceCTe}}},
+        {OPERACAO(RealizarAnulacaoGerencial), {{"requestAnulacao", kWebServiceCTe}}},
+        {OPERACAO(EnviarCTe), {{"cte", kEmbarcadorCTe}}},
     };
     return operacoes;
 }
+#undef OPERACAO
 
 // Generates the function WSCTeTypeRegistration from the same list; it sits in the unnamed
 // namespace because WSCTeInitialization is its only caller.
